The agenda snapshot test draws the list scrolled in a small window, but it only saves that picture and checks nothing in it. A list that painted its rows at the wrong offset after scrolling would still pass. The test should check that, after scrolling, the selected row's grey and the rows' contents have moved with the rows. It should also check that the last row is fully in view at the end of the list, and that the empty month starts unscrolled with no selection. One more picture, of the list's end, may be saved alongside the others.

The test draws the agenda in three states on one view, and its own comment admits that only the first and last are probed. In the middle state it resizes the view to 500 by 300, sets the scroll bar to 2, calls test::Snapshot and discards the returned image. That picture helps only someone who sets KRX_SNAPSHOT_DIR and looks at it. Scrolling is where the paint has to combine the row index with the top row, so it is the state where a wrong offset would show, and nothing here would catch one.

The numbers make the gap concrete. Rows are kMeetingRowHeight, 45 pixels, high, and the colour probe sits 20 pixels below a row's top. In the unscrolled picture the marked row 2 is therefore probed at y = 110 from the viewport's origin. With the bar at 2, row 2 belongs at the top, so y = 20 should be grey (233, 233, 233), and y = 110 now falls in row 4, which should be white. If the paint ignored the scroll position, y = 20 would show row 0 in white and y = 110 would still be grey. The present lines accept both pictures, while the new ones reject the wrong one at either point.

Colour alone shows only that the selection fill moves. A list could shift the grey and still draw the wrong record in a row, so I also want to compare content. I cut the left 60 pixels of row 3 from the full picture and expect the same pixels one row below the top in the scrolled picture. I choose row 3 rather than row 2 because the keyboard's item can carry a dotted focus marker, and whether the list has the focus may change once events are processed. I keep the strip at 60 pixels, the width the icon check already uses, because text further right could be laid out differently in a narrower window. Comparing with the first picture also saves me from counting ink for particular icons, whose shapes this test should not know.

The other boundary is the end of the list. Setting the bar to its maximum should bring the last row fully into view. If the viewport gets the full 300 pixels, six whole rows fit in 270 of them, so a dozen meetings give a top row of 6, and the last row sits in slot 5 and ends at 270. I work out the slot from bar->value() and check its lower edge against the viewport's height rather than writing 6 into the test, so a frame of a few pixels does no harm. The top row must be white there, since the marked row has gone above the viewport, and the last row's left end must match the one in the full picture.

The colour probe is now needed in three pictures at two window sizes, so the x worked out for the first size no longer serves. A small helper that maps a slot through the viewport at its present size replaces x, and a second one cuts the strip. The two existing colour checks go through the first helper and read the same pixels as before. The reference strips have to be taken before the first resize, while shot still holds the full month.

The July step now starts from the end of the list instead of from row 2, which makes it a slightly harder case. FillMonthList is documented to clear the selection mark, and with no rows there is nothing to scroll, so I expect a mark of -1 and a bar value of 0 next to the existing row count. The picture checks on the empty month stay as they are.

I considered a separate test for scrolling, but it would have to repeat the fixture and the full picture that the strips are compared with. Keeping one view also preserves the sequence the comment describes, so I only update that comment to cover four states. With KRX_SNAPSHOT_DIR set, a run saves agenda-end.png as well. I compare the strips with EXPECT_TRUE on QImage's operator==, because EXPECT_EQ would print nothing useful for an image.

@@ -15,9 +15,22 @@
 namespace krx {
 namespace {
 
-// Draws the agenda list in three states, a full month, a small scrolled window and a month without
-// meetings, and probes the first and last of them for row colours, the icon and the empty picture.
-// One view serves all three, so each step builds on the size, date and scroll position left by the
+// The colour of the row shown `slot` rows below the top one, 20 pixels in from the right edge.
+QRgb RowColour(const QImage& shot, const CCalendarView& view, const CMeetingListCtrl& list, int slot) {
+    const QPoint inList(list.viewport()->width() - 20, slot * kMeetingRowHeight + 20);
+    const QPoint at = list.viewport()->mapTo(&view, inList);
+    return test::Pixel(shot, at.x(), at.y());
+}
+
+// The left end of that row, as wide as the icon check below looks.
+QImage RowStart(const QImage& shot, const CCalendarView& view, const CMeetingListCtrl& list, int slot) {
+    const QPoint topLeft = list.viewport()->mapTo(&view, QPoint(0, slot * kMeetingRowHeight));
+    return shot.copy(QRect(topLeft, QSize(60, kMeetingRowHeight)));
+}
+
+// Draws the agenda list in four states, a full month, a small window scrolled by two rows and then
+// to the end, and a month without meetings, and probes each picture for what should stand there.
+// One view serves all four, so each step builds on the size, date and scroll position left by the
 // one before.
 TEST(Snapshot, AgendaWithADozenMeetingsAndAnEmptyMonth) {
     test::MeetingFixture f;
@@ -38,22 +51,38 @@
     list->setSelectionMark(2);
     QImage shot = test::Snapshot(view.grab(), "agenda.png");
     const QPoint origin = list->viewport()->mapTo(&view, QPoint(0, 0));
-    const int x = origin.x() + list->viewport()->width() - 20;
     // Row 2 holds the selection mark and should be grey, while row 1 above it stays white.
-    EXPECT_EQ(test::Pixel(shot, x, origin.y() + 2 * kMeetingRowHeight + 20), test::Rgb(233, 233, 233));
-    EXPECT_EQ(test::Pixel(shot, x, origin.y() + 1 * kMeetingRowHeight + 20), test::Rgb(255, 255, 255));
+    EXPECT_EQ(RowColour(shot, view, *list, 2), test::Rgb(233, 233, 233));
+    EXPECT_EQ(RowColour(shot, view, *list, 1), test::Rgb(255, 255, 255));
+    // Kept from the full picture, to be found again in the scrolled ones.
+    const QImage row3 = RowStart(shot, view, *list, 3);
+    const QImage lastRow = RowStart(shot, view, *list, list->rowCount() - 1);
     EXPECT_GT(test::InkIn(shot, QRect(origin, QSize(60, kMeetingRowHeight)), qRgb(255, 255, 255)), 50)
         << "the first row's icon";
     view.resize(500, 300);
     QCoreApplication::processEvents();  // the scroll bar appears on a queued call
-    view.page()->meetingList()->verticalScrollBar()->setValue(2);  // rows scroll whole
-    test::Snapshot(view.grab(), "agenda-scrolled.png");
+    QScrollBar* bar = list->verticalScrollBar();
+    bar->setValue(2);  // rows scroll whole
+    shot = test::Snapshot(view.grab(), "agenda-scrolled.png");
+    // Row 2 is the top one now and took its grey along; row 4 stands where the grey was.
+    EXPECT_EQ(RowColour(shot, view, *list, 0), test::Rgb(233, 233, 233));
+    EXPECT_EQ(RowColour(shot, view, *list, 2), test::Rgb(255, 255, 255));
+    EXPECT_TRUE(RowStart(shot, view, *list, 1) == row3) << "row 3, one below the top";
+    // At the end the last row shows whole, and the marked row has gone above the top.
+    bar->setValue(bar->maximum());
+    shot = test::Snapshot(view.grab(), "agenda-end.png");
+    const int lastSlot = list->rowCount() - 1 - bar->value();
+    EXPECT_LE((lastSlot + 1) * kMeetingRowHeight, list->viewport()->height());
+    EXPECT_EQ(RowColour(shot, view, *list, 0), test::Rgb(255, 255, 255));
+    EXPECT_TRUE(RowStart(shot, view, *list, lastSlot) == lastRow) << "the last row, scrolled to the end";
     // Back to the first size, so that the origin worked out earlier still fits the new picture.
     view.resize(710, 650);
     view.page()->SetDate(test::At(2004, 7, 1));
     QCoreApplication::processEvents();  // the scroll bar goes on a queued call
     shot = test::Snapshot(view.grab(), "agenda-empty.png");
     EXPECT_EQ(list->rowCount(), 0);
+    EXPECT_EQ(list->selectionMark(), -1);
+    EXPECT_EQ(bar->value(), 0);
     EXPECT_GT(test::InkIn(shot, QRect(origin + QPoint(60, 60), QSize(100, 100)), qRgb(255, 255, 255)), 200)
         << "the empty month's picture";
     // The first row's icon stood in this corner; no trace of it may remain once the list is empty.
